Once the connection to WMI is lost, for example because the WMI service was restarted, a WmiWrapper never recovers. Each later SelectAll returns no rows, or only the rows received before the break, while IsConnected still answers true, so the processor probe looks ready and finds nothing. We want SelectAll to recover from a lost connection by itself and return the full set of rows without duplicates. If recovery fails, keep the rows already received and let the next query try again. Queries that WMI itself rejects must behave as today. Using one wrapper from several threads must stay safe.

SelectAll asks IsConnected first, and IsConnected only tests whether state_->Services and state_->Locator are non-null. That is a statement about set-up, not about the connection now. Both pointers are local COM interfaces, and they stay non-null when the process serving them goes away. After a restart of the WMI service the wrapper therefore looks healthy, although the proxy behind Services can no longer reach anything.

The failure then disappears inside SelectAll. If ExecQuery fails, the function returns an empty vector. If the failure only shows up later, the return value of enumerator->Next is ignored and the loop stops because returned is 0. In both cases the HRESULT that explains the problem is dropped, and nothing replaces the dead proxy. The Windows platform probe uses IsConnected for its IsReady answer and to decide whether to read processors, so it can report that it is ready and still produce an empty processor list.

Take a machine with two processors, so that Win32_Processor has two rows, and suppose the service has restarted since set-up. ExecQuery on the old proxy returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today SelectAll returns zero rows, and the next call does the same with the same proxy. With the new behaviour that code is recognised, a new connection is opened to the same namespace, the query runs again, and the caller gets two rows.

The second case is a break in the middle of the rows. The query uses WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can succeed and the error can arrive from Next. Suppose the first Next delivers one row and the second fails with 0x800706BE, which is RPC_S_CALL_FAILED. Today the caller gets one row and cannot tell that another is missing. I want the query run from the start on the new connection and its two rows returned in place of the first one. Appending them would give three rows with one processor counted twice, and the enumerator is forward-only, so there is no position to resume from.

To tell these cases from ordinary failures I need the HRESULT from the query, so the part that calls ExecQuery and walks the enumerator becomes its own function, RunQuery, which fills a vector and returns the code that ended it. ConnectionLost then compares that code with a short list of RPC, COM and WMI codes that mean the server is gone, disconnected or shutting down. An unknown class, which WMI reports as 0x80041010, is not in the list, so such a query still returns what it received and causes no reconnect. Retrying on every failure would be simpler, but it would open a new connection for every misspelled class name.

For the reconnect itself I do not want to call SetupWmi again. It starts with CoInitializeEx, and a second successful call would take another COM reference that ComInitializedHere, being a bool, cannot count. Its failure path calls Release, which may shut COM down, and that would be wrong while rows from earlier queries still exist. Only the locator, the ConnectServer call and the proxy blanket have to be repeated. The blanket belongs in that group because it applies to one proxy, and a new connection brings a new one.

Those three steps therefore move into State::Open, and SetupWmi calls it after the COM and security steps. Open builds the locator and services in local ComPtr variables and moves them into the state only after CoSetProxyBlanket has succeeded. A failed reconnect thus leaves the old interfaces where they are. That is deliberate: IsConnected keeps its present answer, and the next SelectAll meets the same lost connection and tries again, which covers a service that needs longer to come back.

The local variables also keep the first set-up correct. When a step fails, they are released as Open returns, and only then does SetupWmi call Release, which may run CoUninitialize. No interface is released after COM has been shut down. The failure texts and their order stay as they are, and a failed reconnect prints them too, since it goes through the same steps. A caller may notice that as new output on stderr.

The reconnect needs the namespace, which today is only a parameter of SetupWmi. The state has to remember it, and Open stores it together with the interfaces, so the remembered name always belongs to the connection being held. A wrapper made for a namespace other than the default must not come back connected to ROOT\CIMV2.

Replacing Services during a query introduces a risk that SelectAll does not have today, because today it only reads the state. If one thread swaps the pointer while another is inside ExecQuery, the second would use a released interface. I add a mutex to the state, and each query takes its own reference to the proxy through Acquire. The lock is held while that reference is taken or the connection reopened, but not while rows are fetched, so a query that waits long in Next does not stop other threads. IsConnected and SetupWmi take the same lock, and either of them waits if a reconnect is in progress.

Two threads can also lose the same connection at the same moment. Acquire receives the proxy that failed and opens a new connection only if the state still holds that very pointer. The second thread finds a different pointer and simply takes a reference to it. Comparing addresses is reliable here because the failing query still holds its own reference, so that address cannot be reused for the new proxy. On the first call the argument is nullptr, which never matches a held proxy, so an unconnected wrapper still returns an empty vector and does not try to connect.

I limit recovery to one repeat per SelectAll. A loop could keep a probe busy for as long as the service is down, and the next call gets its own chance anyway. If the repeat fails as well, the result is the longer of the two partial answers. With one row from the first run and none from the second, the caller keeps the one row, which respects the present rule that rows already received are kept. A repeat that completes always wins, even with fewer rows, because it is a full answer.

Rows returned by earlier calls should not be affected. Each holds its own COM object and a share of the wrapper, and the reconnect never touches the COM reference that the wrapper took. I expect the objects to be readable without the old connection, since WMI probably hands them over by value, but this is worth checking on a real machine with a property read after a restart.

A Windows test should create a wrapper, read Win32_Processor, restart the WMI service, read again and expect the same number of rows. It should also read a property from a row obtained before the restart. A query for a class that does not exist should stay empty, and a good query after it should still work. With the service disabled, SelectAll should return without rows while IsConnected stays true, and once the service is enabled the next call should succeed. The Linux tests use their own platform code and should be unaffected.

@@ -3,7 +3,8 @@
  * process security, locator, connection, then the proxy's security, and a failing step undoes the
  * earlier ones. A query returns objects that each hold a COM row and a share of the wrapper, so
  * COM stays up while a row exists. Property reads go through one check of presence and type before
- * the value is converted.
+ * the value is converted. A query that finds the connection lost repeats the last three set-up
+ * steps to open a new one, and then runs once more.
  */
 #include "machine/probes/WmiWrapper.h"
 
@@ -15,6 +16,7 @@
 #include <wbemidl.h>
 
 #include <iostream>
+#include <mutex>
 
 namespace HVX {
 namespace Compat {
@@ -28,6 +30,21 @@
     bool ComInitializedHere = false;
     ComPtr<IWbemServices> Services;
     ComPtr<IWbemLocator> Locator;
+    // The namespace of the connection above, so that a lost connection can be opened again.
+    std::wstring Namespace;
+    // Guards the members above, because a query may replace a lost connection while another thread
+    // uses the same wrapper.
+    std::mutex Mutex;
+
+    // Opens a connection and stores it. The caller holds Mutex.
+    bool Open(const std::wstring& wmiNamespace);
+    // Hands out a reference to Services that belongs to the caller, or an empty pointer when there
+    // is no connection. If the held proxy is still `lost`, a new connection is opened first.
+    ComPtr<IWbemServices> Acquire(const IWbemServices* lost);
+    // Appends the rows of the query and returns the code that ended it. It works on the caller's
+    // own reference and takes no lock, so a slow query does not hold up other threads.
+    static HRESULT RunQuery(IWbemServices* services, const std::wstring& query,
+                            const std::shared_ptr<WmiWrapper>& owner, std::vector<WmiObject>& rows);
 
     // The interfaces go before CoUninitialize, because they must not be released once COM is shut
     // down on the thread. Calling it again does nothing, so both a failed set-up and the
@@ -56,6 +73,28 @@
     std::cerr << text << std::hex << static_cast<unsigned long>(hr) << std::dec << std::endl;
 }
 
+// Tells a lost connection from a query that WMI itself rejected. Once the service behind a proxy
+// is gone, the proxy never works again, so only a new connection helps.
+bool ConnectionLost(HRESULT hr)
+{
+    const HRESULT lostCodes[] = {
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+        static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+    };
+    for (const HRESULT code : lostCodes) {
+        if (hr == code)
+            return true;
+    }
+    return false;
+}
+
 // Owns a VARIANT until it is cleared.
 struct Variant {
     VARIANT v;
@@ -168,6 +207,7 @@
 bool WmiWrapper::SetupWmi(const std::wstring& wmiNamespace)
 {
     State& s = *state_;
+    const std::lock_guard<std::mutex> lock(s.Mutex);
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The thread already uses COM in another threading mode. COM still works, but the call took no
     // reference, so it must not be balanced later.
@@ -196,69 +236,121 @@
         }
     }
 
-    hr = CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator, s.Locator.PutVoid());
+    if (!s.Open(wmiNamespace)) {
+        s.Release();
+        return false;
+    }
+    return true;
+}
+
+// The new interfaces are kept in locals until every step has succeeded, so a failure leaves the
+// state as it was. The locals are released on return, before the caller can shut COM down.
+bool WmiWrapper::State::Open(const std::wstring& wmiNamespace)
+{
+    ComPtr<IWbemLocator> locator;
+    HRESULT hr =
+        CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kIidWbemLocator, locator.PutVoid());
     if (FAILED(hr)) {
         WriteFailure("Failed to create IWbemLocator object. Err code = 0x", hr);
-        s.Release();
         return false;
     }
 
     Bstr ns(wmiNamespace.c_str());
     // The null user and password mean the connection is made as the current user.
-    hr = s.Locator->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, s.Services.Put());
+    ComPtr<IWbemServices> services;
+    hr = locator->ConnectServer(ns.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
     if (FAILED(hr)) {
         WriteFailure("Could not connect. Error code = 0x", hr);
-        s.Release();
         return false;
     }
 
     // Sets the security for calls on this one proxy, letting WMI impersonate the caller while it
     // serves the query.
-    hr = CoSetProxyBlanket(s.Services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    hr = CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     if (FAILED(hr)) {
         WriteFailure("Could not set proxy blanket. Error code = 0x", hr);
-        s.Release();
-        return false;
-    }
+        return false;
+    }
+
+    Services = std::move(services);
+    Locator = std::move(locator);
+    Namespace = wmiNamespace;
     return true;
 }
 
+ComPtr<IWbemServices> WmiWrapper::State::Acquire(const IWbemServices* lost)
+{
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ComPtr<IWbemServices> shared;
+    if (!Services || !Locator)
+        return shared;
+    // A different proxy means that another thread has already replaced the lost one. The caller
+    // still holds a reference to `lost`, so a new proxy cannot have the same address.
+    if (Services.Get() == lost && !Open(Namespace))
+        return shared;
+    Services->AddRef();
+    *shared.Put() = Services.Get();
+    return shared;
+}
+
 bool WmiWrapper::IsConnected() const
 {
+    const std::lock_guard<std::mutex> lock(state_->Mutex);
     return state_->Services && state_->Locator;
 }
 
 std::vector<WmiObject> WmiWrapper::SelectAll(const std::string& className)
 {
     std::vector<WmiObject> result;
-    if (!IsConnected())
+    ComPtr<IWbemServices> services = state_->Acquire(nullptr);
+    if (!services)
         return result;
     const std::string query = "SELECT * FROM " + className;
     const std::wstring wideQuery(query.begin(), query.end());
+    const auto self = shared_from_this();
+    if (!ConnectionLost(State::RunQuery(services.Get(), wideQuery, self, result)))
+        return result;
+
+    // If no new connection can be opened, the old one stays in place and the next query tries
+    // again.
+    ComPtr<IWbemServices> reopened = state_->Acquire(services.Get());
+    if (!reopened)
+        return result;
+    // The second run starts from the first row, so its rows replace the earlier ones and are not
+    // added to them. If it fails too, the longer of the two partial answers is kept.
+    std::vector<WmiObject> again;
+    const HRESULT hr = State::RunQuery(reopened.Get(), wideQuery, self, again);
+    if (SUCCEEDED(hr) || again.size() > result.size())
+        result = std::move(again);
+    return result;
+}
+
+HRESULT WmiWrapper::State::RunQuery(IWbemServices* services, const std::wstring& query,
+                                    const std::shared_ptr<WmiWrapper>& owner, std::vector<WmiObject>& rows)
+{
     Bstr language(L"WQL");
-    Bstr text(wideQuery.c_str());
+    Bstr text(query.c_str());
     ComPtr<IEnumWbemClassObject> enumerator;
     // The call returns before the rows are ready, and the enumerator can be read only once, from
     // front to back.
-    const HRESULT hr = state_->Services->ExecQuery(
+    HRESULT hr = services->ExecQuery(
         language.s, text.s, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, enumerator.Put());
     if (FAILED(hr) || !enumerator)
-        return result;
-    auto self = shared_from_this();
+        return hr;
     for (;;) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         // Waits without a time limit for one row at a time. The loop goes by the returned count,
         // so the end of the rows and a failure both stop it, and rows already received are kept.
-        enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Put(), &returned);
+        // The returned code tells the caller which of the two it was.
+        hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Put(), &returned);
         if (returned == 0 || !object)
-            break;
+            return hr;
         auto row = std::make_shared<WmiObject::Row>();
         row->Object = std::move(object);
-        result.emplace_back(self, std::move(row));
-    }
-    return result;
+        rows.emplace_back(owner, std::move(row));
+    }
 }
 
 }  // namespace Compat
